While the in-game menu is on top, Game Statistics, Load Game, Save Game and Settings can only be reached with the mouse, although Escape already closes the menu. Let a player open these four from the keyboard as well: G for statistics, L for load, S for save and E for settings.

A key should do what a click on its button does, and nothing while that button is disabled or another window is on top. The press must not carry over into the window it opens, for instance as a letter in a savegame name. Mouse clicks and Escape keep working as now.

The menu picks its action in `Update`. While `MessageWindowCollection->IsActiveWindow(this)` holds, it updates the buttons, takes the first click it finds, and compares the result with the button fields in an if chain. The only key read there is Escape, further down, together with the right mouse button. A player who opens the menu with Escape therefore has to move to the mouse for everything except closing it again.

I want four letters to lead into the same if chain. The chain already knows what each button does, so a key only has to name a button. If the key branch called `OpenSaveMenu` or `OpenLoadMenu` itself, each action would exist twice, and a later change to one could miss the other. So I look for a click first, then for a shortcut key, and pass whichever button results to the existing comparisons. The local variable is called `clicked` today, which becomes wrong once a key can fill it, so it turns into `chosen`.

The letters come from the captions: G for Game Statistics, L for Load Game and S for Save Game. Settings also starts with S, so it takes its second letter, E. `TKeyManager` numbers its keys by virtual-key codes, where a letter has the value of its capital, so the character literals `'G'`, `'L'`, `'S'` and `'E'` can be passed directly. I keep the pairs in one small table of key and pointer to member. That works because the button fields are public, and it needs no new state in the class.

I leave Continue, Back to Main Menu and Quit without a letter on purpose. Continue has Escape already, and its natural letter C is the application's palette key. Quit sets `exitApp` at once, and Back to Main Menu starts the fade at once, neither with a question first. A stray key press that ends the match would cost the player far more than the shortcut saves. The four chosen entries only open a window, which can be closed again.

The alternative I considered is moving a highlight with the arrow keys and confirming with Enter. It would need a remembered position and a visible mark on the selected button. The position would need a new field in the class, and I would have to find out how the button widget draws a highlight that does not come from the mouse. Direct letters need neither, and they take one press instead of several.

Take S hit, with the menu on top and no click. Its code is 83. At present `clicked` stays null, the Escape test fails as well, and `TMessageWindow::Update()` runs, so no window opens. With the shortcut, `TakeShortcut` returns `buttonSave`, the chain calls `OpenSaveMenu(-1)`, and `Update` returns 1, exactly as after a click on Save Game.

Now take a click on Continue in the same update as a hit of L. Today the menu closes and L means nothing. That result stays, because the click is looked for first and the key table is only consulted when `chosen` is still null. The L press is then not used up by the menu either. I prefer this fixed order to letting both act, since closing the menu and opening the load window in one update would make no sense.

The shortcut has to sit inside the active-window check. The menu stays on the stack beneath a window it opened, and a player who types a name containing S or L into the save window must not trigger the menu below. The Escape branch is deliberately not gated in this way, and I leave that as it is, only mentioning the keys in its comment. A disabled button needs its own test as well: the click path gets this from `isClicked()`, which the key path does not go through, so `TakeShortcut` asks `IsEnabled()` before it uses up the press.

Using up the press has two parts. The first is the key snapshot, where Escape already shows the pattern: `resetKey`, then `blockKey` for 200 ms, so that no later reader sees the same press. I move these two calls into `UseUpKey` and use it for both the letters and Escape. The constant then no longer concerns Escape alone, so `ESCAPE_BLOCK_MS` becomes `KEY_BLOCK_MS` with the same value.

The second part is typed text. The widget toolkit reads text input from a queue of waiting keystrokes that is separate from the key snapshot, so resetting S in `KEYMANAGER` would not stop an "s" from appearing in a name field that gets the focus when the save window opens. `TGUIobject::ConvertKeystrokesToText` takes each waiting keystroke once, so running it on a throwaway string empties the queue. This relies on the letter reaching the queue in the same pump of window events as the key hit, which is probably so but should be checked with the real save window.

The call to `MOUSEMANAGER->ResetKey(1)` after an action stays for both paths. For a click it uses up the left press, as now. For a key it matters when the player happens to hold the left button at that moment: without it, the release could complete a click in the window that has just opened. The comment above it speaks of a button acting, so I reword it to cover an entry chosen by key.

A test should set each of the four keys to hit with the menu on top and expect the matching window on the stack, the return value 1, and the key no longer reading as hit. It should also pin that a disabled button ignores its key, that S does nothing while another window is on top, that a click in the same update wins, and that a keystroke waiting at the time of the shortcut is gone afterwards. Escape deserves one check too, because its two calls now go through the shared helper: it must still close the menu and leave the key blocked.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game menu from seven game buttons in their own GUI state, pausing the match in
- * Open and giving the pause back in Close. Each Update acts on the first clicked button, but only
- * while this window is the active one, by opening a window of the collection, changing screen or
- * setting the exit flag. Destroy, Update and Render all walk the one order that Buttons() returns.
+ * Open and giving the pause back in Close. Each Update acts on the first clicked button or, without
+ * a click, on the button whose key in MENU_SHORTCUTS was hit, but only while this window is the
+ * active one, by opening a window of the collection, changing screen or setting the exit flag.
+ * Destroy, Update and Render all walk the one order that Buttons() returns.
  */
 #include "source/frontend/ingamemenu.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr int32_t KEY_ESCAPE = 27;
-// Escape stays blocked this long after the menu uses it, so the in-game screen, which opens the
-// menu on Escape, does not see the same press.
-constexpr int32_t ESCAPE_BLOCK_MS = 200;
+// A key stays blocked this long after the menu uses it, so that no other reader sees the same
+// press; the in-game screen, for one, opens the menu on Escape.
+constexpr int32_t KEY_BLOCK_MS = 200;
+
+// A key that chooses a button of the menu like a click on it.
+struct TMenuShortcut {
+    int32_t key;  // virtual-key code; a letter's is its capital
+    TGameGUIButton* TMessageWindow_InGameMenu::*button;
+};
+
+// Only the entries that open a window: the two that leave the match do so without asking, which a
+// stray key must not cause. Settings has its second letter, as Save Game takes the S.
+constexpr TMenuShortcut MENU_SHORTCUTS[] = {
+    {'G', &TMessageWindow_InGameMenu::buttonStatistics},
+    {'L', &TMessageWindow_InGameMenu::buttonLoad},
+    {'S', &TMessageWindow_InGameMenu::buttonSave},
+    {'E', &TMessageWindow_InGameMenu::buttonSettings},
+};
+
 constexpr const char* MENU_STATE = "MessageWindowInGameMenu";
 
 TGameGUIButton* MenuButton(float y, const String& caption) {
@@ -32,6 +49,31 @@
     // Clearing mouseIsClicked uses up the click, so it acts on one update only.
     button->mouseIsClicked = nullptr;
     return true;
+}
+
+void UseUpKey(int32_t key) {
+    KEYMANAGER->resetKey(key);
+    KEYMANAGER->blockKey(key, KEY_BLOCK_MS);
+}
+
+// Empties the queue of typed text, which the key snapshot does not cover, so that the letter of a
+// shortcut does not end up in a text field of the window it opens.
+void DiscardKeystrokes() {
+    String typed;
+    int32_t cursor = 0;
+    TGUIobject::ConvertKeystrokesToText(typed, cursor);
+}
+
+// The enabled button whose key was hit in this update, or null; the press is used up.
+TGameGUIButton* TakeShortcut(const TMessageWindow_InGameMenu* menu) {
+    for (const TMenuShortcut& shortcut : MENU_SHORTCUTS) {
+        TGameGUIButton* button = menu->*shortcut.button;
+        if (!KEYMANAGER->isHit(shortcut.key) || !button->IsEnabled()) continue;
+        UseUpKey(shortcut.key);
+        DiscardKeystrokes();
+        return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,44 +118,45 @@
     if (MessageWindowCollection->IsActiveWindow(this)) {
         const auto buttons = Buttons();
         for (TGameGUIButton* button : buttons) button->Update();
-        TGameGUIButton* clicked = nullptr;
+        TGameGUIButton* chosen = nullptr;
         for (TGameGUIButton* button : buttons) {
             if (TakeClick(button)) {
-                clicked = button;
+                chosen = button;
                 break;
             }
         }
-        if (clicked) {
-            if (clicked == buttonContinue) {
+        // A click wins over a key hit in the same update.
+        if (!chosen) chosen = TakeShortcut(this);
+        if (chosen) {
+            if (chosen == buttonContinue) {
                 Close();
                 Destroy();
-            } else if (clicked == buttonQuit) {
+            } else if (chosen == buttonQuit) {
                 // Only the exit flag is set; the menu is neither closed nor destroyed here.
                 if (app) app->exitApp = 1;
-            } else if (clicked == buttonBackToMainMenu) {
+            } else if (chosen == buttonBackToMainMenu) {
                 // The menu stays until the in-game screen's Kill closes the windows of "ingame";
                 // the game stays paused.
                 TScreenManager* screens = GetScreenManager();
                 if (TScreen* current = screens->GetCurrent()) current->FadeToScreen(screens->Get("mainmenu"), 0.2f, 1);
-            } else if (clicked == buttonSettings) {
+            } else if (chosen == buttonSettings) {
                 MessageWindowCollection->OpenSettings(-1);
-            } else if (clicked == buttonStatistics) {
+            } else if (chosen == buttonStatistics) {
                 MessageWindowCollection->OpenGameStatsWindow(0);
-            } else if (clicked == buttonLoad) {
+            } else if (chosen == buttonLoad) {
                 MessageWindowCollection->OpenLoadMenu(-1);
-            } else if (clicked == buttonSave) {
+            } else if (chosen == buttonSave) {
                 MessageWindowCollection->OpenSaveMenu(-1);
             }
-            // A button acted: the left press is used up, and 1 is returned without the base
-            // update.
+            // An entry acted: the left press is used up, even one still held when a key chose the
+            // entry, and 1 is returned without the base update.
             MOUSEMANAGER->ResetKey(1);
             return 1;
         }
     }
-    // Not gated on being the active window, unlike the buttons.
+    // Not gated on being the active window, unlike the buttons and their keys.
     if (MOUSEMANAGER->isHit(2) || KEYMANAGER->isHit(KEY_ESCAPE)) {
-        KEYMANAGER->resetKey(KEY_ESCAPE);
-        KEYMANAGER->blockKey(KEY_ESCAPE, ESCAPE_BLOCK_MS);
+        UseUpKey(KEY_ESCAPE);
         Close();
         Destroy();
         MOUSEMANAGER->ResetKey(2);
